The slot file tests prove less than they seem to. MissingOrWrongSizedFilesLeaveEverySlotUnused reads a good file once, so only the first wrong size finds used flags to clear, and the missing-file check looks at slot 5 alone. The tests here also never call installReplaySlotImage, which follows the same rules for an image in memory.

Please make each wrong size and the missing file start from accepted slots, with every flag checked afterwards. Also cover images in memory, both accepted and refused, including the return value. A reader that silently keeps stale slots should fail these tests.

The weakness is in the order of steps in MissingOrWrongSizedFilesLeaveEverySlotUnused. It writes a good file, reads it, asserts that slot 3 is used, and only then enters the loop over the four wrong sizes. The comment says the good file comes first so that the wrong-sized reads have something to clear. That holds for the first pass only, because that pass leaves every flag at 0 and nothing sets the flags again before the next size.

Take the second size, REPLAY_SLOT_FILE_SIZE + 1, which is 6488481 bytes. Suppose the reader simply ignored files that are too long and returned without touching memory. Under the present lines, the pass for 6488479 bytes has already cleared all 20 flags, so the EXPECT_FALSE loop finds 0 everywhere. Byte 7,2 still holds 0x33, and the test passes although the reader is wrong. The same blind spot covers REPLAY_SLOT_SIZE and size 0.

If a good file is read before each size, all 20 flags are 1 when the 6488481-byte file arrives. The same faulty reader would leave them at 1, and the check would fail for each of the 20 slots. That is the behaviour the header promises: a file that is not exactly the slot file's size clears every used flag and keeps the rest of the memory. So the correct reader passes, and the stale one does not.

The missing-file part has a smaller version of the same problem. It sets replaySlots[5][0] to 1 by hand, reads, and checks slot 5 only. A reader that cleared only some flags could pass, and so could one that wiped the whole array when no file is there, because nothing looks at a stream byte afterwards. Starting from a good read and applying the same check as the size passes closes both gaps.

The second need is coverage of installReplaySlotImage. It takes a whole slot file image with its size, follows the same rules as the file reader, and returns false when it refuses. The file reader probably goes through it, but that still has to be checked, and the tests should not depend on it. A caller holding an image in memory relies on the return value, which no test through readReplaySlotFile can observe.

I put the common steps into the fixture instead of copying them into each test. One helper writes and reads a good file, confirms that every slot is used, and then marks replaySlots[7][2] with 0x33. Another checks what a refusal must leave behind, which is no used slot and the mark intact. With this split, the file test and the image test apply exactly the same standard, and the explanation of the 0x33 value stands in one place.

I considered setting the 20 flags by hand before each size, as the missing-file part does for slot 5. That would be cheaper, but a real good read also fills the streams, so byte 7,2 has the value 8 before the mark replaces it. The starting state is then one the program really produces. The cost is one extra file of 6488480 bytes for each refusal, which is acceptable for four sizes and one missing file in a test of this kind.

The mark has to be placed after the good read, since that read overwrites the byte with 8. It can be placed before the wrong-sized file is written, because writeSlotFile only touches the disk and the folder listings. The order is therefore good read, mark, wrong file, second read, check. For the missing file, the removal and forgetFolderContents come after the good read, so the reader looks at the disk again and does not trust what it knew of the folder.

For an accepted image I want to pin down more than the flags. The image has slot 0 with version 101 and slot 6 with its used flag 0 but version 102, while the other slots are ordinary. After installReplaySlotImage returns true, slots 0 and 6 must read as unused and the remaining 18 as used. Slot 6 matters because it shows that a matching version word does not by itself turn a slot into a used one.

The same test then clears the flag of slot 0 in its own copy of the image and compares all of replaySlots with that copy. The header says the file is held whole in replaySlots, and that a version other than 102 costs a slot only its used flag. One memcmp over the full size expresses that better than a few sampled bytes. It would catch a slot copied to the wrong place, a stream dropped along with its flag, or a version word that was altered on the way.

For refused images, the sizes are the same four as for files, so I keep them in one constant of the fixture that both loops use. Size 0 means an empty vector, whose data() may be a null pointer, but the size alone is enough to refuse it. The loops carry SCOPED_TRACE(size), since the shared check no longer knows the size and a failure should still name it along with the slot.

No existing check becomes weaker. The assertion on slot 3 becomes a check of all 20 slots after each good read, and slot 5 is covered by the check of every slot once the file is gone. The flag loop in OtherVersionsLoseTheirUsedFlagButKeepTheirStream can use the same helper with slot 10 as the exception, and it still expects the same result for each slot. The comments at the top and on the fixture speak of files only, so they need to mention images in memory as well.

@@ -1,10 +1,12 @@
 // The demonstration's slot file: which slot a mode and ship play, which slots
-// the reader accepts, and files of the wrong size or none at all.
+// the reader accepts, files of the wrong size or none at all, and the same
+// rules for a slot file image handed over in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "platform/files/folded_paths.hpp"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Writes slot files of chosen size and content into a temporary game folder, lets the game read
-// them into the global replaySlots, and checks the used flags and stream bytes. The array is
+// Builds slot files of chosen size and content, lets the game read them from a temporary game
+// folder or take them as images in memory, and checks the used flags and stream bytes that end up
+// in the global replaySlots. The array is
 // zeroed before and after each test because it outlives the fixture. Every change on disk is
 // followed by forgetFolderContents before the next read, so the reader sees the new state of the
 // folder.
@@ -23,6 +26,9 @@
 protected:
     void SetUp() override { std::memset(replaySlots, 0, sizeof replaySlots); }
     void TearDown() override { std::memset(replaySlots, 0, sizeof replaySlots); }
+
+    // One byte short, one byte long, a single slot and nothing.
+    static constexpr std::size_t WRONG_SIZES[] = {REPLAY_SLOT_FILE_SIZE - 1, REPLAY_SLOT_FILE_SIZE + 1, REPLAY_SLOT_SIZE, 0};
 
     // Every slot used, version 102, its stream bytes = slot number; `version`
     // for the slots given.
@@ -53,6 +59,25 @@
         forgetFolderContents();  // written behind the game's back
     }
 
+    // Every slot is used, except those given.
+    static void expectUsedExcept(const std::set<int>& unused) {
+        for (int s = 0; s < REPLAY_SLOT_COUNT; ++s) EXPECT_EQ(isReplaySlotUsed(s), unused.count(s) == 0) << "slot " << s;
+    }
+    // Reads a good file, so that every flag is set and a refusal has something to clear, then marks
+    // one stream byte. A good read puts 8 there, slot 7 plus one, and a full wipe would leave 0.
+    // Finding 0x33 after a refusal rules out both.
+    void readGoodSlotFile() {
+        writeSlotFile(slotFile(REPLAY_SLOT_FILE_SIZE));
+        readReplaySlotFile();
+        expectUsedExcept({});
+        replaySlots[7][2] = 0x33;
+    }
+    // What a refusal after readGoodSlotFile leaves behind.
+    static void expectRefusal() {
+        for (int s = 0; s < REPLAY_SLOT_COUNT; ++s) EXPECT_FALSE(isReplaySlotUsed(s)) << "slot " << s;
+        EXPECT_EQ(replaySlots[7][2], 0x33);  // the rest of the memory as it was
+    }
+
     TemporaryGameFolder folder_{"vantacore-replay-slots-"};
 };
 
@@ -72,7 +97,7 @@
 TEST_F(ReplaySlotFile, OtherVersionsLoseTheirUsedFlagButKeepTheirStream) {
     writeSlotFile(slotFile(REPLAY_SLOT_FILE_SIZE, 10, 103));
     readReplaySlotFile();
-    for (int s = 0; s < REPLAY_SLOT_COUNT; ++s) EXPECT_EQ(isReplaySlotUsed(s), s != 10) << "slot " << s;
+    expectUsedExcept({10});
     EXPECT_EQ(demoStreamByte(10, 1), 11);  // still played when chosen
     EXPECT_EQ(demoStreamByte(4, 0), 5);    // frame f reads offset f + 1
     EXPECT_EQ(demoStreamByte(4, REPLAY_SLOT_FRAMES - 1), 5);
@@ -86,26 +111,38 @@
 }
 
 TEST_F(ReplaySlotFile, MissingOrWrongSizedFilesLeaveEverySlotUnused) {
-    // A good file first, so the flags are set and the wrong-sized reads have something to clear.
-    writeSlotFile(slotFile(REPLAY_SLOT_FILE_SIZE));
-    readReplaySlotFile();
-    ASSERT_TRUE(isReplaySlotUsed(3));
-    for (const std::size_t size : {REPLAY_SLOT_FILE_SIZE - 1, REPLAY_SLOT_FILE_SIZE + 1, REPLAY_SLOT_SIZE, std::size_t{0}}) {
+    for (const std::size_t size : WRONG_SIZES) {
+        SCOPED_TRACE(size);
+        readGoodSlotFile();
         writeSlotFile(slotFile(size));
-        // A good read would have put 8 here, slot 7 plus one, and a full wipe would leave 0.
-        // Finding 0x33 afterwards rules out both.
-        replaySlots[7][2] = 0x33;
         readReplaySlotFile();
-        for (int s = 0; s < REPLAY_SLOT_COUNT; ++s) EXPECT_FALSE(isReplaySlotUsed(s)) << size << " slot " << s;
-        EXPECT_EQ(replaySlots[7][2], 0x33) << size;  // the rest of the memory as it was
+        expectRefusal();
     }
+    readGoodSlotFile();
     std::filesystem::remove(folder_.root() / "Sh" / "sysReplay" / "replay.dat");
     forgetFolderContents();
-    // The passes above cleared the flags, so one is set by hand to show that a missing file clears
-    // it too.
-    replaySlots[5][0] = 1;
     readReplaySlotFile();
-    EXPECT_FALSE(isReplaySlotUsed(5));
+    expectRefusal();
+}
+
+TEST_F(ReplaySlotFile, AnAcceptedImageIsHeldWholeButForTheFlagsOfOtherVersions) {
+    std::vector<unsigned char> image = slotFile(REPLAY_SLOT_FILE_SIZE, 0, 101);
+    image[6 * REPLAY_SLOT_SIZE] = 0;  // not a used slot, though its version is 102
+    ASSERT_TRUE(installReplaySlotImage(image.data(), image.size()));
+    expectUsedExcept({0, 6});
+    // Slot 0 loses its flag and nothing else; every other byte is the image's.
+    image[0] = 0;
+    EXPECT_EQ(std::memcmp(replaySlots, image.data(), image.size()), 0);
+}
+
+TEST_F(ReplaySlotFile, WrongSizedImagesAreRefusedLikeFiles) {
+    for (const std::size_t size : WRONG_SIZES) {
+        SCOPED_TRACE(size);
+        readGoodSlotFile();
+        const std::vector<unsigned char> image = slotFile(size);
+        EXPECT_FALSE(installReplaySlotImage(image.data(), image.size()));
+        expectRefusal();
+    }
 }
 
 }  // namespace
